The tick key tests try pausing and answering only with the default pause and back buttons, and only on an otherwise idle keyboard and pad. A pause that swallows the fire button, a held fire button that stops counting, or a rebound pause button that is ignored would pass them. Please cover pausing and losing focus while flying, buttons held or released between ticks, rebound pause and back buttons, rebinding of each flight action, and the right and upper edges of the stick's dead zone. Every existing check should stay, and the game's behaviour should not change.

The pause checks call tick_keys_of three times: with the start button newly pressed, with it held in both ticks, and with an idle pad after a loss of focus. Each call passes an empty set of held keys, and the pad is either start or idle. The expected result is therefore KEY_ESC alone or nothing. These checks show when ESC appears, but they say nothing about the other keys in the same tick.

That matters because make_tick_keys works by two different rules. Its contract says that an action's key is down while its key or button is held, whereas the pause button counts only in the tick in which it goes down. If an implementation compared every button with the tick before, a held pad_a would fire once and then stop. The three present calls would not notice, because no action button appears in any of them.

The second gap is the bindings. The test starts from default_bindings() and keeps them as a const, so the pause button is always default_pause_button and the back button is always default_back_button. Bindings has pause_button and back_button as fields, and both make_tick_keys and pad_answers take a Bindings. Code that read the two constants instead of the fields would pass these checks, and a player who had chosen other buttons would find that the choice did nothing.

I turn the three pause checks into a table with the held keys, both pads, the focus flag and the expected set. The three existing situations become its rows "pressed", "held" and "focus lost", with the same inputs and expectations. I prefer this to more single EXPECT_EQ lines because all the cases share the same columns, and the columns make the differences between them easy to see. SCOPED_TRACE then names the failing row, as the trailing messages do now.

The most telling row presses start while the player is already flying. The keyboard holds KEY_S, the pad holds start and pad_a with stick(0, 128), and the pad before holds pad_a with the same stick. The expected set is KEY_ESC, KEY_A, KEY_S and KEY_DOWN. A pause that cleared the tick before setting ESC would give only KEY_ESC and fail here, yet the present "pressed" check would still accept it, since KEY_ESC is all it expects.

A second example is pad_a held in both ticks with nothing else down. The new row expects KEY_A, because firing goes on while the button is held. For start in both ticks the present line expects an empty set, and the "held" row keeps that. Side by side, the two rows show that only pausing needs a new press. The row in which pad_a goes down while start stays held combines both rules and expects KEY_A without KEY_ESC.

Releasing matters as well, because a comparison of two ticks is easily written as a test for any difference. With idle now and start before, such a mistake would report KEY_ESC when the player lets go. The "let go" row expects nothing. A further row has a pad that was firing and steering in the tick before and is idle now, which also has to give nothing. Nothing from the earlier pad may leak into the current tick.

To build a pad that fires and steers at once, I let buttons start from a given Pad_state, which defaults to an idle one. Calls with a single argument therefore keep their meaning. A separate helper to merge two pads would also work, but it would need its own rule for two sticks. Passing stick(0, 128) into buttons reads naturally and needs no such rule.

For the actions I loop over the actions table and rebind one action at a time to KEY_K and pad_rightshoulder. Each pass expects actions[i].game_key from the key, from the button and from both together. It also checks that the action's default key works before the rebinding and gives nothing afterwards. Taking the expected key from the table avoids a second list of seven keys in the test. KEY_K and the right shoulder are probably free in the defaults, and the comment says so, because the check depends on it.

The stick rows complete the dead zone. The neighbouring row goes just outside it to the left and down, and the full deflection goes right and up, so a wrong limit on the right or upper side could go unnoticed. With dead_zone at 32, stick(32, -32) has to give nothing and stick(33, -33) has to give KEY_RIGHT and KEY_UP. Another row moves the stick on the vertical axis only and expects KEY_DOWN alone. The last one steers up with a bound shoulder against a stick held down. Both keys are expected there, since each action is decided by itself.

The prompt answers need less. The back button gets the same check for holding that the start button already has, so a held back button does not answer Y. I also check that pad_b going down while pad_a stays held answers KEY_ENTER. The header promises an answer when any face button goes down, and a player may well still hold the fire button when a panel opens. An implementation that treated the face buttons as one combined state would miss that press.

The rebound pause and back buttons get a test of their own, since the other one rests on the default bindings throughout. I bind pausing to pad_guide and make the default pause button the back button. Reusing start is deliberate: it has to stop pausing and stop answering N, and it has to begin answering Y. Two unrelated buttons would show that the new ones work, but not that start has really changed its role. The default back button, which then has no role at the prompt, must no longer answer Y.

No production code has to change. The expectations follow the contracts of make_tick_keys and pad_answers, and I expect them to hold as the program stands, though only a run of the suite can confirm the combined cases. I leave out a pause button bound to a face button, because such a press would match both N and ENTER, and that deserves a decision of its own. The comment at the top has to describe the four tests, since its account of a first and a second test would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks how a keyboard and a game pad are turned into the one set of keys that the battle reads
  * in a tick. The helpers build a pad state and run make_tick_keys, giving back the keys that are
  * down as a set, so that a table row can name them in any order. The first test goes through
- * bindings and the stick's dead zone. The second passes the pad of the tick before as well,
- * because pausing and answering depend on a button having just gone down.
+ * bindings and the stick's dead zone, and the second rebinds each action in turn. The last two
+ * pass the pad of the tick before as well, because pausing and answering depend on a button having
+ * just gone down: first with the default pause and back buttons, then with others bound.
  */
 #include "platform/controls.h"
 
@@ -46,8 +47,9 @@
   return pad;
 }
 
-Pad_state buttons(std::set<Pad_button> held) {
-  Pad_state pad;
+// The buttons in `held`, on top of what `pad` already does: buttons({pad_a}, stick(0, 128)) fires
+// and steers at once.
+Pad_state buttons(std::set<Pad_button> held, Pad_state pad = Pad_state{}) {
   for (const Pad_button b : held) {
     pad.buttons[b] = true;
   }
@@ -89,6 +91,18 @@
        default_bindings(),
        {KEY_LEFT, KEY_DOWN}},
       {"the stick all the way", {}, stick(128, -128), default_bindings(), {KEY_RIGHT, KEY_UP}},
+      {"the stick at the other edges", {}, stick(dead_zone, -dead_zone), default_bindings(), {}},
+      {"the stick just outside the other edges",
+       {},
+       stick(dead_zone + 1, -dead_zone - 1),
+       default_bindings(),
+       {KEY_RIGHT, KEY_UP}},
+      {"the stick on one axis", {}, stick(0, dead_zone + 1), default_bindings(), {KEY_DOWN}},
+      {"the stick down against a shoulder steering up",
+       {},
+       buttons({pad_leftshoulder}, stick(0, 128)),
+       shoulders,
+       {KEY_UP, KEY_DOWN}},
       {"a, b and x", {}, buttons({pad_a, pad_b, pad_x}), default_bindings(), {KEY_A, KEY_S, KEY_D}},
       {"a key and a button together",
        {KEY_S},
@@ -116,22 +130,72 @@
   }
 }
 
+TEST(Tick_keys_test, EachActionCanBeReboundToAnotherKeyAndButton) {
+  for (int i = 0; i < action_count; ++i) {
+    SCOPED_TRACE(actions[i].name);
+    const std::set<int> game_key = {actions[i].game_key};
+    Bindings bindings = default_bindings();
+    const int old_key = bindings.keys[i];
+    EXPECT_EQ(tick_keys_of({old_key}, Pad_state{}, bindings), game_key) << "the default key";
+    // No action has K or the right shoulder by default.
+    bindings.keys[i] = KEY_K;
+    bindings.buttons[i] = pad_rightshoulder;
+    const Pad_state shoulder = buttons({pad_rightshoulder});
+    EXPECT_EQ(tick_keys_of({KEY_K}, Pad_state{}, bindings), game_key);
+    EXPECT_EQ(tick_keys_of({}, shoulder, bindings), game_key);
+    EXPECT_EQ(tick_keys_of({KEY_K}, shoulder, bindings), game_key) << "both at once";
+    EXPECT_EQ(tick_keys_of({old_key}, Pad_state{}, bindings), std::set<int>{}) << "the old key";
+  }
+}
+
 TEST(Tick_keys_test, ThePadPausesAndAnswersOnlyWhenAButtonGoesDown) {
   const Bindings bindings = default_bindings();
   const Pad_state start = buttons({default_pause_button});
   const Pad_state idle;
-  EXPECT_EQ(tick_keys_of({}, start, bindings, idle), std::set<int>{KEY_ESC}) << "pressed";
-  // The same button in both ticks is no new press; otherwise holding it would pause again in each
-  // tick.
-  EXPECT_EQ(tick_keys_of({}, start, bindings, start), std::set<int>{}) << "held";
-  EXPECT_EQ(tick_keys_of({}, idle, bindings, idle, true), std::set<int>{KEY_ESC}) << "focus lost";
+  // The pause button in both ticks is no new press; otherwise holding it would pause again in each
+  // tick. The actions need no new press: their keys stay down while they are held.
+  const struct {
+    const char* what;
+    std::set<int> held;
+    Pad_state pad;
+    Pad_state before;
+    bool focus_lost;
+    std::set<int> tick;
+  } cases[] = {
+      {"pressed", {}, start, idle, false, {KEY_ESC}},
+      {"held", {}, start, start, false, {}},
+      {"let go", {}, idle, start, false, {}},
+      {"held beside ESC", {KEY_ESC}, start, start, false, {KEY_ESC}},
+      {"focus lost", {}, idle, idle, true, {KEY_ESC}},
+      {"focus lost while flying", {KEY_S}, stick(128, 0), idle, true, {KEY_ESC, KEY_S, KEY_RIGHT}},
+      {"pressed while firing and steering",
+       {KEY_S},
+       buttons({default_pause_button, pad_a}, stick(0, 128)),
+       buttons({pad_a}, stick(0, 128)),
+       false,
+       {KEY_ESC, KEY_A, KEY_S, KEY_DOWN}},
+      {"fire pressed while start is held",
+       {},
+       buttons({default_pause_button, pad_a}),
+       start,
+       false,
+       {KEY_A}},
+      {"fire held", {}, buttons({pad_a}), buttons({pad_a}), false, {KEY_A}},
+      {"fire and stick let go", {}, idle, buttons({pad_a}, stick(128, -128)), false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tick_keys_of(c.held, c.pad, bindings, c.before, c.focus_lost), c.tick);
+  }
 
   EXPECT_TRUE(pad_answers(KEY_N, start, idle, bindings));
   // Without the comparison with the tick before, the press that opened the question would also
   // answer it with no.
   EXPECT_FALSE(pad_answers(KEY_N, start, start, bindings)) << "the start that paused, held";
   EXPECT_FALSE(pad_answers(KEY_Y, start, idle, bindings));
-  EXPECT_TRUE(pad_answers(KEY_Y, buttons({default_back_button}), idle, bindings));
+  const Pad_state back = buttons({default_back_button});
+  EXPECT_TRUE(pad_answers(KEY_Y, back, idle, bindings));
+  EXPECT_FALSE(pad_answers(KEY_Y, back, back, bindings)) << "back, held";
   for (const Pad_button face : {pad_a, pad_b, pad_x, pad_y}) {
     SCOPED_TRACE(pad_button_name(face));
     EXPECT_TRUE(pad_answers(KEY_ENTER, buttons({face}), idle, bindings));
@@ -142,6 +206,24 @@
         << pad_button_name(other);
   }
   EXPECT_FALSE(pad_answers(KEY_SPACE, buttons({pad_a}), idle, bindings));
+  EXPECT_TRUE(pad_answers(KEY_ENTER, buttons({pad_a, pad_b}), buttons({pad_a}), bindings))
+      << "b pressed while a is held";
+}
+
+TEST(Tick_keys_test, ReboundPauseAndBackButtonsReplaceTheDefaultOnes) {
+  Bindings bindings = default_bindings();
+  // Start changes its role: it no longer pauses or answers N, but answers Y.
+  bindings.pause_button = pad_guide;
+  bindings.back_button = default_pause_button;
+  const Pad_state guide = buttons({pad_guide});
+  const Pad_state start = buttons({default_pause_button});
+  const Pad_state idle;
+  EXPECT_EQ(tick_keys_of({}, guide, bindings, idle), std::set<int>{KEY_ESC});
+  EXPECT_EQ(tick_keys_of({}, start, bindings, idle), std::set<int>{});
+  EXPECT_TRUE(pad_answers(KEY_N, guide, idle, bindings));
+  EXPECT_FALSE(pad_answers(KEY_N, start, idle, bindings));
+  EXPECT_TRUE(pad_answers(KEY_Y, start, idle, bindings));
+  EXPECT_FALSE(pad_answers(KEY_Y, buttons({default_back_button}), idle, bindings));
 }
 
 }  // namespace
